RunUntil in ManualMainLoop is meant to run posted functions until the predicate holds or the real-time deadline passes. Today a posted function that keeps posting itself again defeats both conditions: the call never returns, even if the predicate became true long ago, and a test hangs instead of failing. RunUntil should still look at its predicate and its deadline while such work goes on. It may then return with functions still queued. Work that settles after a modest number of follow-up posts should run to the end as it does now, and RunPending should keep its behaviour and its count.

RunUntil starts each turn of its loop by calling RunPending, and only then evaluates pred(). RunPending takes one function at a time off m_queue, runs it with m_mutex released, and returns only when it finds the queue empty. A function that posts itself again refills the queue before RunPending looks at it, so that empty moment never comes. RunUntil is then stuck in the first statement of its loop and reaches neither pred() nor the comparison with until.

The last drain after the deadline has the same weakness. Even if the queue was quiet until then, a self-posting function that arrives just before that drain keeps RunPending busy, and the final pred() is never evaluated. Both calls in RunUntil therefore need the same treatment.

This matters because RunUntil is the tool for work on other threads, and its deadline is the safety net. Tests across the program wrap it in ASSERT_TRUE and mostly rely on the default of ten seconds, so they expect a stuck condition to come back as false. A hang gives them no failed assertion to read.

The simplest idea is to evaluate pred() after every single function. I reject it because it changes what callers see for ordinary work. At present a turn runs everything that is queued, including follow-up posts, before pred() is asked, so a caller returns to a settled loop. With a check per function, RunUntil would return as soon as the condition holds and leave unrelated functions queued, and a later assertion could depend on them.

Passing the deadline into the drain is another option, but it is only half a solution. A self-posting function would then hold back pred() until the deadline, so a condition that became true at once would cost the full ten seconds. It would also cut short a chain of posts that happens to start close to the deadline, which the present last drain follows to its end.

I prefer to bound the drain by rounds. A round is the set of functions waiting when it begins, and whatever they post belongs to the next round. A pass runs rounds until one finds nothing waiting, or until it has run kMaxRounds of them. Counting rounds instead of functions means that a large batch posted up front is still a single round, so the bound measures how long a chain of follow-up posts is and not how much work there is. The order stays first in, first out, because every function still comes from the front of the queue.

I set the bound to 1000. A legitimate chain of follow-up posts should be far shorter than that, while a thousand trivial functions take very little time. The price is that the deadline is not consulted inside a pass. If a self-posting function takes 1 ms, one pass lasts about a second, and the last pass after the deadline adds about another second. That is loose, but it is finite, and a smaller bound would risk returning before real work has settled.

Take a function that increments a counter and posts itself, with a predicate that asks for a count of at least 3. Under the present lines the counter climbs forever and pred() is never called. Under the new lines each round holds one function, so the first pass stops with the counter at 1000, pred() is true and RunUntil returns true with one function still queued. If the predicate is always false and the deadline is 20 ms, passes repeat until the deadline has gone by, one more pass runs, and the result is false. For ordinary work, let A post B and B post C: three rounds run them, the fourth finds nothing waiting, and pred() sees the same state as today.

The rest of RunUntil already copes with a pass that leaves something behind. It waits on m_posted only if m_queue is empty, so leftover functions skip the sleep, and the deadline comparison is still made on that turn. The skip matters more now, so it deserves a comment. Inside a round there is one subtle case: a function may itself call RunPending and empty the queue, so the round has to stop when the queue runs dry and not trust its initial count.

RunPending keeps its contract of running until nothing is left, because its callers use it to reach a quiet loop and it reports how many functions ran. Taking a function off the queue and running it outside the lock is now needed in two places, though, so I move that step into a helper which both share. The helpers take the mutex and the queue by reference, so they can be local to this source file and the class declaration stays as it is.

A test should pin down the self-posting function with a predicate that becomes true, and the same function with a predicate that stays false and a short deadline. A third case should check that a short chain of posts has run completely when RunUntil returns, even if the predicate holds after the first function. In the first two cases one function is still queued afterwards, so the test has to make it stop posting before anything calls RunPending or Advance. It should not assert the exact count of 1000, since that number is a tuning choice and not a promise.

@@ -2,13 +2,60 @@
  * Implements a test main loop whose clock moves only in Advance. Posted functions wait in a
  * mutex-guarded queue that RunPending drains. Timers live in an id-ordered map that only the
  * driving thread touches. Advance fires due timers in due order, draining the queue after each
- * one, and RunUntil lets posts from other threads wake the driving thread.
+ * one, and RunUntil lets posts from other threads wake the driving thread. RunUntil drains the
+ * queue in bounded passes, so functions that keep posting more cannot hide its predicate or its
+ * deadline.
  */
 #include "platform/ManualMainLoop.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using PostedQueue = std::deque<std::function<void()>>;
+
+// How many rounds one pass of RunUntil follows. Far more than a chain of posts that settles should
+// need, and still quick to get through when a function posts itself forever.
+constexpr int kMaxRounds = 1000;
+
+// Runs the oldest posted function, with the mutex released so that it can post. Returns false if
+// none was waiting.
+bool RunNext(std::mutex& mutex, PostedQueue& queue) {
+    std::function<void()> fn;
+    {
+        std::lock_guard lock(mutex);
+        if (queue.empty()) {
+            return false;
+        }
+        fn = std::move(queue.front());
+        queue.pop_front();
+    }
+    fn();
+    return true;
+}
+
+// Runs posted functions in rounds, until none is left or kMaxRounds have run. A round is what
+// waits when it begins; what is posted meanwhile belongs to the next one.
+void RunPass(std::mutex& mutex, PostedQueue& queue) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(mutex);
+            waiting = queue.size();
+        }
+        if (waiting == 0) {
+            return;
+        }
+        // A function may drain the queue itself, so the queue can run dry before the count does.
+        while (waiting > 0 && RunNext(mutex, queue)) {
+            --waiting;
+        }
+    }
+}
+
+}  // namespace
 
 void ManualMainLoop::Post(std::function<void()> fn) {
     {
@@ -42,19 +89,10 @@
 
 std::size_t ManualMainLoop::RunPending() {
     std::size_t ran = 0;
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_queue.empty()) {
-                return ran;
-            }
-            fn = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        fn();
+    while (RunNext(m_mutex, m_queue)) {
         ++ran;
     }
+    return ran;
 }
 
 void ManualMainLoop::Advance(std::uint64_t ms) {
@@ -87,20 +125,22 @@
 bool ManualMainLoop::RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        RunPending();
+        // Not RunPending: it would never return while a function keeps posting itself.
+        RunPass(m_mutex, m_queue);
         if (pred()) {
             return true;
         }
         std::unique_lock lock(m_mutex);
+        // A pass can leave functions in the queue. The next pass then follows without a wait.
         if (m_queue.empty()) {
             // Woken by a post, or every few ms to re-check conditions set by other threads.
             m_posted.wait_for(lock, std::chrono::milliseconds(5));
         }
-        // The deadline is checked after each wait. One last drain runs before the final pred(), so
-        // work posted just in time still counts.
+        // The deadline is checked after each pass and its wait, if any. One last pass runs before
+        // the final pred(), so work posted just in time still counts.
         if (std::chrono::steady_clock::now() >= until) {
             lock.unlock();
-            RunPending();
+            RunPass(m_mutex, m_queue);
             return pred();
         }
     }
